When writeKeywordString is given a text longer than kMaxStringLength, it shows "String too long to write out" and returns kTokenTooLong, but by then the keyword has already gone into the file. The output is left with a keyword that has no value, and a reader would take whatever comes next for its string. A refused text should leave nothing of the pair behind, in the text form and in the binary form alike. The message and the status must stay as they are, an id that cannot be written must still yield kTokenNoEntry without a message, and accepted pairs must produce the same bytes.

The problem is one of ordering. writeKeywordString returns early for an empty text, then calls writeKeyword, and only when that succeeds does it call writeString. The short length limit is tested inside writeString, so by the time a text is found to be too long, its keyword has already been passed on for writing. The comment at the top says that what was written before a failure is not taken back, so the keyword stays.

Take id 14, whose keyword text is "item", with a text of 40000 letters. In the text form the present code writes "item" and a separator, then shows the message and returns kTokenTooLong. In the binary form it writes the unit 0x800E and then refuses the string in the same way. With the new order, both calls show the same message and return the same status, but neither writes a byte.

This matters because a keyword that expects a string is only meaningful together with that string. If anything is written after the failure, or if the partial output is kept, the next token stands where the value belongs. The header describes a keyword where a string belongs as a read that cannot go on, so one overlong field could make an otherwise sound file unreadable. Callers probably stop at the first bad status, but this function can avoid the stray keyword without relying on that.

Taking the keyword back after the refusal is not a good option. Some of its bytes may already have left the buffer for the file, and the column would have to be restored as well. The length is known before anything is written, so testing it first is simpler and needs no undo. What I need is a test that can be made separately from the writing.

refuseTooLong currently only reports, and each of its two callers makes its own comparison. I turn it into checkLength, which takes the text and a limit, returns kTokenOk when the text fits, and otherwise shows the message and returns kTokenTooLong. writeBinaryString and writeString then use it with the limits they have today: kMaxStringLength for a short length and 0xFFFFFFFF for a 32-bit one. In writeBinaryString it still runs ahead of the casts, which would otherwise drop high bits of the size.

Moving only the length test forward would change another result. Today an id that cannot be written is found first, so a bad id combined with an overlong text returns kTokenNoEntry and shows no message. If the length came first, the same call would show the message and return kTokenTooLong. I therefore also separate the question of whether an id can be written into checkKeyword, and writeKeywordString asks that before it looks at the length. With id -1 and 40000 letters, the result is kTokenNoEntry both before and after, with no message.

checkKeyword has to keep the difference between the two forms. The binary form accepts any id from 0 to 0x7FFF, whether or not the table has an entry for it, while the text form needs a text from keywordText. writeKeyword uses the same helper, so the rule stands in one place and the two functions cannot drift apart. The cost is that writing a pair in the text form looks up the keyword text more than once. I accept that, because the alternative is to pass the found text around or to repeat the writing code in writeKeywordString.

The boundaries stay where they are. A text of exactly 32767 characters, which is kMaxStringLength, is accepted, and one of 32768 is refused. An empty text still returns kTokenOk before either check, so it leaves out the keyword even when the id is bad. The const char* overload forwards to this function and needs no change of its own. Once the checks have passed, writeKeyword and writeString run in the same order as now, so an accepted pair gives the same bytes.

One rare combination does give a different status. If the text is too long and writing the keyword itself would also fail, the present code returns the write failure and never reaches the length test. The new code refuses the text first and returns kTokenTooLong with its message. That seems right to me, since nothing is attempted for a pair that could not be completed anyway. Failures of the output in the middle of an accepted pair can still leave a part of it, and no test made beforehand can prevent that.

A test should write to a memory target in each form, call writeKeywordString with a text of 32768 characters, and expect kTokenTooLong, one message and no bytes after a flush. The same call with 32767 characters should succeed and read back whole. A third case should pair id -1 with an overlong text and expect kTokenNoEntry with no message, which pins down the order of the two checks. It is also worth writing a valid pair straight after a refused one, to check that the output holds that pair alone.

@@ -4,7 +4,8 @@
  * strings, numbers and keywords all go through writeTextString, which quotes and escapes them and
  * ends the token with a space or a line end. The writing functions return a status, and the first
  * one that is not kTokenOk stops the rest of the token; what was written before it is not taken
- * back.
+ * back. writeKeywordString therefore tests its id and the length of its text before it writes
+ * anything, so that a refused text leaves no keyword without a value behind.
  */
 #include "core/host.h"
 #include "core/number_text.h"
@@ -79,19 +80,29 @@
     return status == kTokenOk ? writeTokenEnd(context) : status;
 }
 
-// The user is told here, which is why reportWriteFailure stays silent for kTokenTooLong.
-int refuseTooLong() {
+// Whether a text keeps to its limit; writes nothing. The user is told here of one that does not,
+// which is why reportWriteFailure stays silent for kTokenTooLong.
+int checkLength(std::string_view text, std::uint64_t limit) {
+    if (text.size() <= limit)
+        return kTokenOk;
     showMessage("String too long to write out");
     return kTokenTooLong;
 }
 
+// Whether the form being written can hold the keyword; writes nothing and shows no message.
+int checkKeyword(const KeywordFileContext& context, int id) {
+    // The range keeps 0x8000 + id within 16 bits: id 14 gives 0x800E and 0x7FFF gives 0xFFFF.
+    // The binary form tests only this range, while the text form needs an entry for the id.
+    const bool writable = context.binary ? id >= 0 && id <= 0x7FFF : keywordText(id) != nullptr;
+    return writable ? kTokenOk : kTokenNoEntry;
+}
+
 int writeBinaryString(KeywordFileContext& context, std::string_view text, bool longLength) {
-    const std::uint64_t limit = longLength ? 0xFFFFFFFFu : kMaxStringLength;
     // Tested before the casts below, which would drop the high bits of a larger size and leave a
     // length that disagrees with the bytes.
-    if (text.size() > limit)
-        return refuseTooLong();
-    int status = longLength ? writeUint32(context, static_cast<std::uint32_t>(text.size()))
+    int status = checkLength(text, longLength ? 0xFFFFFFFFu : kMaxStringLength);
+    if (status == kTokenOk)
+        status = longLength ? writeUint32(context, static_cast<std::uint32_t>(text.size()))
                             : writeUint16(context, static_cast<std::uint16_t>(text.size()));
     return status == kTokenOk ? writeBytes(context, text) : status;
 }
@@ -117,8 +128,9 @@
 
 int writeString(KeywordFileContext& context, std::string_view text, bool longLength) {
     // Keeps the short limit for the text form too, where writeTextString would not check it.
-    if (!longLength && text.size() > kMaxStringLength)
-        return refuseTooLong();
+    const int status = longLength ? kTokenOk : checkLength(text, kMaxStringLength);
+    if (status != kTokenOk)
+        return status;
     return context.binary ? writeBinaryString(context, text, longLength)
                           : writeTextString(context, text);
 }
@@ -161,15 +173,11 @@
 }
 
 int writeKeyword(KeywordFileContext& context, int id) {
-    if (context.binary) {
-        // The range keeps 0x8000 + id within 16 bits: id 14 gives 0x800E and 0x7FFF gives 0xFFFF.
-        // The binary form tests only this range, while the text form needs an entry for the id.
-        if (id < 0 || id > 0x7FFF)
-            return kTokenNoEntry;
-        return writeUint16(context, static_cast<std::uint16_t>(0x8000 + id));
-    }
-    const char* text = keywordText(id);
-    return text != nullptr ? writeTextString(context, text) : kTokenNoEntry;
+    const int status = checkKeyword(context, id);
+    if (status != kTokenOk)
+        return status;
+    return context.binary ? writeUint16(context, static_cast<std::uint16_t>(0x8000 + id))
+                          : writeTextString(context, keywordText(id));
 }
 
 // The binary form has no lines, so callers may ask for a line end without testing the form.
@@ -183,12 +191,19 @@
     return status;
 }
 
-// An empty text leaves out the keyword as well and counts as success.
+// An empty text leaves out the keyword as well and counts as success. A text too long for a string
+// token leaves it out too, but fails.
 int writeKeywordString(KeywordFileContext& context, int id, std::string_view text) {
     if (text.empty())
         return kTokenOk;
-    const int status = writeKeyword(context, id);
-    return status != kTokenOk ? status : writeString(context, text);
+    // The id comes first: one that cannot be written is refused without a message, whatever the
+    // length of the text.
+    int status = checkKeyword(context, id);
+    if (status == kTokenOk)
+        status = checkLength(text, kMaxStringLength);
+    if (status == kTokenOk)
+        status = writeKeyword(context, id);
+    return status == kTokenOk ? writeString(context, text) : status;
 }
 
 int writeKeywordString(KeywordFileContext& context, int id, const char* text) {
